The fuzz target for password handling promises more than it tests. A `mask_url` that masked nothing would pass the idempotence check. A join that altered the host or path would pass as long as the password came out again. The backend's reason is tested only against a secret from the output's first bytes, which the reason seldom holds. Make the target catch these three failures, comparing joined URLs when they have no parameters, so that a passing run means something.

The opening comment says that masking leaves no password that the split would take out of a URL, but the code beside `masked` only requires that masking twice equals masking once. An identity function satisfies that. For `redis://:pw@h/1`, a `mask_url` that returned its argument would give the same text twice and pass. I pass `masked` to `split_metadata_password` and accept an empty password or `kSecretMask`. A correct mask gives `redis://:****@h/1`, from which the split takes `****`, while the identity function would yield `pw` and stop the run.

The mask has to be accepted as a value because it stands where the password stood, so the split rightly returns it. Requiring an empty password would reject correct behaviour. I considered the same check on `mask_secrets`, but that function ends a URL at white space or a quote, while the split reads the whole text as one URL. The two can therefore disagree on arbitrary bytes without either being wrong, so I leave that function to its existing check.

The join check has a similar gap. It only asks that `kGiven` comes back out of `*joined`, so a join that turned `redis://h/1` into a URL with the right password and path `/2` would pass. `without_credentials` is declared for comparing two URLs of one place, so I compare its result for `*joined` with its result for `text`; both should be `redis://h/1` here. Comparing the split's URL with `text` directly would be wrong, because the split leaves an empty `@` where there were no credentials. I make the comparison only when `text` has no `?` or `&`. An empty `password=` parameter counts as no password, and whether the join keeps it in place still has to be checked. The comparison also says nothing about the user name, which belongs to the credentials.

The reason checks take `secret` from the first 8 bytes of `text`, but `backend_reason` returns the words of the last FATAL or ERROR record. For `2026/12/06 17:50:10.313070 juicefs[24569] <FATAL>: login s3cretpw` the secret is `2026/12/`, which the reason `login s3cretpw` would not contain even if nothing were masked. The fuzzer has to repeat the opening bytes inside the record before the check means anything. The last 8 bytes are `s3cretpw`, which stand in the record itself, so the reason should read `login ****` and a missing replacement is caught at once.

I keep the check with the first bytes and add the one with the last bytes, sharing the two conditions through a small lambda so that they cannot drift apart. Two cases need care. If the last bytes contain an asterisk, the mask itself may match them or their beginning, so I skip those inputs for the new secret. The last 8 bytes may also begin in the middle of a UTF-8 character, and replacing them could split that character, so the UTF-8 requirement stays with the reason it is applied to today.

The inputs worth having in a corpus are a URL with a password, a URL without credentials or parameters, and a FATAL record that ends with its secret. A record followed by a newline is useful too: the last bytes then include the newline, which the reason probably drops, and the rule about ending with the start of the secret is exercised. The opening comment should also state the join's new guarantee and where the two secrets come from.

@@ -1,11 +1,13 @@
 // Passwords and the backend's output: on any text, masking is idempotent and
 // leaves no password that the split would take out of a URL; a URL keeps
 // everything but its password, and what the backend gets holds none (a
-// second split finds nothing); a password given apart joins a URL and comes
-// out of it again; the backend's reason is bounded, UTF-8 when the output
-// is, free of the known secret, and never ends with 4 bytes or more that
-// begin it (cut short, the secret would still be given away); its status
-// JSON never crashes the reader.
+// second split finds nothing); a password given apart joins a URL, changes
+// nothing outside its credentials (compared when it has no parameters), and
+// comes out of it again; the backend's reason is bounded, UTF-8 when the
+// output is, free of the known secret (the first bytes of the output, then
+// its last), and never ends with 4 bytes or more that begin it (cut short,
+// the secret would still be given away); its status JSON never crashes the
+// reader.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -20,6 +22,8 @@
 
   const std::string masked = mask_url(text);
   fuzz::require(mask_url(masked) == masked, "masking a URL twice changes nothing");
+  const std::string left = split_metadata_password(masked).password;
+  fuzz::require(left.empty() || left == kSecretMask, "a masked URL holds no password but the mask");
   fuzz::require(mask_secrets(mask_secrets(text)) == mask_secrets(text), "masking a text twice changes nothing");
 
   const MetadataUrl split = split_metadata_password(text);
@@ -38,16 +42,29 @@
   constexpr std::string_view kGiven = "p@ss/w:rd?#&+% x";
   if (auto joined = with_metadata_password(text, kGiven)) {
     fuzz::require(split_metadata_password(*joined).password == kGiven, "a password given apart comes out again");
+    // An empty "password=" is no password, and the join need not keep it.
+    if (text.find_first_of("?&") == std::string_view::npos) {
+      fuzz::require(without_credentials(*joined) == without_credentials(text),
+                    "a password given apart changes nothing outside the credentials");
+    }
   }
 
   const std::string secret(text.substr(0, std::min<size_t>(text.size(), 8)));
   const std::string reason = backend_reason(text, secret);
   fuzz::require(reason.size() <= 1003, "a reason is at most 1000 bytes and an ellipsis");
-  fuzz::require(secret.size() < 4 || reason.find(secret) == std::string::npos, "the secret never shows");
   fuzz::require(!is_valid_utf8(text) || is_valid_utf8(reason), "a reason from UTF-8 output is UTF-8");
-  for (size_t k = 4; k <= secret.size() && k <= reason.size(); ++k) {
-    fuzz::require(!reason.ends_with(secret.substr(0, k)), "a reason never ends with the start of the secret");
-  }
+  const auto require_hidden = [](std::string_view shown, std::string_view hidden) {
+    fuzz::require(hidden.size() < 4 || shown.find(hidden) == std::string_view::npos, "the secret never shows");
+    for (size_t k = 4; k <= hidden.size() && k <= shown.size(); ++k) {
+      fuzz::require(!shown.ends_with(hidden.substr(0, k)), "a reason never ends with the start of the secret");
+    }
+  };
+  require_hidden(reason, secret);
+  // The reason comes from the last record, which seldom holds the first bytes
+  // of the output but often its last. With a "*" in them the mask itself
+  // could match.
+  const std::string last(text.substr(text.size() - secret.size()));
+  if (last.find('*') == std::string::npos) require_hidden(backend_reason(text, last), last);
 
   (void)parse_backend_status(text);
   return 0;
